The radio tables forget the column widths that the user sets. If the user drags a column narrower, it springs back to its configured width the next time the table is resized and there is room. If a column is dragged wider and a small window then squeezes it, it regains only the configured width.

A width set through the header should become the width that the column returns to. The column must still give way to protect the stretching column, down to the same limit as before, or to the user's own width if that is smaller. Setting the column widths anew should discard the user's choices.

The table keeps one ColumnWidth per column in m_widths, and fitColumns works from those entries on each resize. The width field is the preferred width: when spare is positive, a column grows by the smaller of width.width - size and spare. Nothing writes to m_widths when the user drags a section. The entry therefore still holds the configured width, and the next fit treats the user's narrower column as one that was squeezed and now has room to recover.

Take a column with width 190 and minimum 130, which is how the directory table configures its last column. The user drags it to 140, and the next resize reaches it with a spare of 100. The present code computes std::min(190 - 140, 100), which is 50, and puts the column back at 190. If the entry holds 140 instead, the growth is std::min(0, 100), so the change is 0 and the column stays at 140.

Dragging wider fails less visibly. The outer std::max keeps a column at 250 while spare is not negative, so the drag seems to be respected. With a spare of -120 the column shrinks to 130, and when the window later offers 120 again, it grows only by 60, to 190. With 250 stored as the preferred width, it shrinks to 130 in the same way but then grows by the full 120, back to 250.

The cure is to let m_widths follow the user. QHeaderView emits sectionResized with the new size, so a connection in the constructor can store that size in the column's entry. It skips the stretching column, whose size is only what the others leave, and fixed columns, which the user cannot drag. It also ignores columns that have no entry yet, and a size of 0, which is what hiding a section probably reports and is not a width anyone chose.

Storing the size alone would break columns with a minimum of 0. For those, fitColumns takes width.width as the lower limit. Suppose such a column is configured at 120 and dragged to 200: its limit would become 200, and it could no longer give those 80 pixels back to the stretching column, although today it can. So when the minimum is 0, the configured width has to become the minimum before the new width is stored. The limit is then std::min(120, 200), still 120. Later drags find a positive minimum and leave it alone.

The opposite case already works. If the user drags the 190 column down to 100, below its minimum of 130, std::min(width.minimum, width.width) gives 100. The fit then neither narrows the column further nor widens it back to 130. The comment there speaks of a minimum set larger than the width, and it should now say that a drag can cause this too.

The difficulty is that sectionResized does not say who resized the section. The calls in fitColumns raise it as well, and recording those would turn every squeezed width into the preferred one, so columns would never recover. Blocking the header's signals is not an option, because the table itself probably depends on them for its layout. Checking the mouse buttons would miss a width set by code outside this class. The simplest way is for fitColumns to take a copy of the entry, resize the section, and write the copy back. The copy matters in its own right, since the present reference would see the entry change during the call.

setColumnWidths resizes sections too, and it currently assigns m_widths and m_stretchColumn before its loop. If a second call chose another stretching column, the old one could still be in Stretch mode during the loop, and its leftover size could be recorded in the new entries. Assigning both members after the loop avoids this. Whatever is recorded during the loop goes into the old entries and is then overwritten, and fitColumns still runs with the new values. It also means that a new call discards the user's widths.

One consequence deserves mention: any resize of an ordinary column through the header counts as a choice, including one made by code outside this class. That seems right, since such code also wants the width to last. A drag that starts from a squeezed column counts as well: moving it from 130 to 140 makes 140 its preferred width.

Tests should resize a section through the header and then resize the table. They should pin that 140 survives a resize with room to spare, and that 250 comes back after a squeeze. A column with a minimum of 0, once widened, must still shrink to its configured width. A column that nobody touched must return to its configured width after a squeeze, which guards the write-back in fitColumns. A last case should call setColumnWidths again and expect the configured widths.

@@ -2,8 +2,9 @@
  * Sets up a row-selecting table and turns mouse and key input into signals that carry row ids, so
  * that its users need not deal with model indexes. The ids come from RadioTableRoles::id, and a
  * valid favorite role marks a cell that acts as a button. Column widths are kept in m_widths and
- * fitted again on each resize by fitColumns. A model has to be set before setColumnWidths, since
- * the header has no sections until then.
+ * fitted again on each resize by fitColumns. A width that the user gives a column replaces the one
+ * in m_widths, so that fitting returns the column to the user's width and not to the configured
+ * one. A model has to be set before setColumnWidths, since the header has no sections until then.
  */
 #include "ui/radio/RadioTableView.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What a column's entry becomes when the user gives the column the width `size`.
+RadioTableView::ColumnWidth withUserWidth(RadioTableView::ColumnWidth entry, int size)
+{
+    // A minimum of 0 means that the column is not narrowed below its width. The configured width
+    // is kept as the minimum then, because a column dragged wider could otherwise not give the
+    // extra room back.
+    if (entry.minimum <= 0)
+        entry.minimum = entry.width;
+    entry.width = size;
+    return entry;
+}
+
+} // namespace
 
 RadioTableView::RadioTableView(QWidget* parent)
     : QTableView(parent)
@@ -41,6 +58,15 @@
     verticalHeader()->setDefaultSectionSize(RadioTableDelegate::rowHeight(font()));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // There are no entries before setColumnWidths. The stretching column only gets what the
+        // others leave, and a size of 0 is a hidden column and not a chosen width.
+        if (column >= m_widths.size() || column == m_stretchColumn || m_widths.at(column).fixed || size <= 0)
+            return;
+        // The signal does not tell a drag from a resize by code, so fitColumns puts the entry
+        // back after its own resizes.
+        m_widths[column] = withUserWidth(m_widths.at(column), size);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position is in viewport coordinates, which suits indexAt and is why the viewport
@@ -52,8 +78,6 @@
 
 void RadioTableView::setColumnWidths(const QList<ColumnWidth>& widths, int stretchColumn)
 {
-    m_widths = widths;
-    m_stretchColumn = stretchColumn;
     QHeaderView* header = horizontalHeader();
     header->setMinimumSectionSize(24);
     for (int column = 0; column < widths.size(); ++column) {
@@ -64,6 +88,10 @@
             column == stretchColumn ? QHeaderView::Stretch
                                     : (widths.at(column).fixed ? QHeaderView::Fixed : QHeaderView::Interactive));
     }
+    // Set after the loop, because the header reports the resizes above as if the user had made
+    // them. This overwrites what was recorded from them, and any earlier choice of the user.
+    m_widths = widths;
+    m_stretchColumn = stretchColumn;
     fitColumns();
 }
 
@@ -94,21 +122,27 @@
     // - 510 - 280 = -90. The last column gives 60, the fixed one nothing and the third 30, which
     // leaves the first exactly 280.
     for (int column = int(m_widths.size()) - 1; column >= 0 && spare != 0; --column) {
-        const ColumnWidth& width = m_widths.at(column);
+        // A copy, because the resize below changes the entry.
+        const ColumnWidth width = m_widths.at(column);
         if (column == m_stretchColumn || width.fixed)
             continue;
         const int size = header->sectionSize(column);
         // A minimum of 0 means the column is not narrowed below its width; std::min covers a
-        // minimum set larger than the width.
+        // minimum larger than the width, which also arises when the user drags the column
+        // narrower than its minimum.
         const int least = width.minimum > 0 ? std::min(width.minimum, width.width) : width.width;
-        // Shrinking stops at the minimum and growing stops at the preferred width. A column the
-        // user dragged wider than that keeps its size while there is room, because the outer
-        // std::max turns the negative growth into 0.
+        // Shrinking stops at the minimum and growing stops at the preferred width, which is the
+        // user's own once the column has been dragged. The outer std::max turns a negative growth
+        // into 0, so a column that is wider than its preferred width is left alone while there is
+        // room.
         const int change = spare < 0 ? -std::min(std::max(0, size - least), -spare)
                                      : std::max(0, std::min(width.width - size, spare));
         if (change == 0)
             continue;
         header->resizeSection(column, size + change);
+        // This resize was recorded like a drag. Without putting the entry back, a column that was
+        // narrowed here would not widen again.
+        m_widths[column] = width;
         spare -= change;
     }
 }
